The tests for refused presets look only at the limiter's pre-gain afterwards, so a failed load that had already altered the attack or decay time would pass unnoticed. They should confirm that all three limiter parameters keep their values after each refused file.

The refusal checks set the pre-gain to 2.0 and expect 2.0 again after each failed load, both for the listed preset files and for the hostile ones. The comment beside `setPreGain` says this is meant to catch a load that fails half way and has already changed the unit. Pre-gain alone cannot show that. In `APLPeakLimiterAudioProcessor` the attack time is parameter 0, the decay time is parameter 1 and the pre-gain is parameter 2, so a loader that applied values in numeric order and then gave up would probably touch the unchecked ones first.

Suppose a faulty load sets the attack time to 0.03 and then reports the expected error. Under the present checks the error code matches and the pre-gain is still 2.0, so the case passes. With the attack time set to 0.0125 beforehand and compared afterwards, the same load fails the test because 0.03 is not 0.0125. If the decay time moves from 0.05 to 0.02, the result is likewise a pass now and a failure with the fuller check.

I set all three values explicitly instead of recording whatever the limiter starts with. A load that reset the unit to its defaults would go unnoticed if the expected values were those same defaults. I pick 0.0125 and 0.05 seconds as short times that the limiter should hold unclamped, and keep 2.0 for the pre-gain. Both loops need the same three comparisons, so a local lambda holds them and takes the case's name, which keeps each failure message tied to its file. A fixture method would also work, but the values belong to this one test.

The error code checks and the guard check stay as they are, and the program itself needs no change: `loadIntoProcessor` already promises that a unit refusing a state is left unchanged. The opening comment speaks only of a known pre-gain, so it has to describe all three parameters as well.

@@ -2,8 +2,8 @@
  * Checks that audio unit presets survive the way to a file and back, and that unsuitable files are
  * refused without changing the unit. Presets are exchanged with Python's plistlib in both
  * directions, so the format is measured against another implementation and not only against its
- * own reader. The refusal tests give the limiter a known pre-gain first and look for it again
- * after a failed load. Preset names and mutated files are covered as well.
+ * own reader. The refusal tests give all three limiter parameters known values first and look for
+ * them again after a failed load. Preset names and mutated files are covered as well.
  */
 #include "foundation/archives/ZEPPropertyList.h"
 #include "support/FuzzInputs.h"
@@ -108,9 +108,16 @@
                           {"text.aupreset", APLAudioUnitPresetError::Unreadable},
                           {"array.aupreset", APLAudioUnitPresetError::Unreadable},
                           {"missing.aupreset", APLAudioUnitPresetError::Unreadable}};
-    // A value the test has set itself, so a load that fails half way and has already changed the
-    // unit would be noticed.
+    // Values the test has set itself, one for each parameter, so a load that fails half way and
+    // has already changed the unit would be noticed whichever parameter it reached.
+    limiter->setAttackTime(0.0125F);
+    limiter->setDecayTime(0.05F);
     limiter->setPreGain(2.0F);
+    const auto expectUnchanged = [this](const char *what) {
+        EXPECT_FLOAT_EQ(limiter->attackTime(), 0.0125F) << what;
+        EXPECT_FLOAT_EQ(limiter->decayTime(), 0.05F) << what;
+        EXPECT_FLOAT_EQ(limiter->preGain(), 2.0F) << what;
+    };
     for (const Case &c : cases) {
         // Declared inside the loop, so an error from one case cannot pass for the error of the
         // next.
@@ -118,7 +125,7 @@
         EXPECT_FALSE(APLAudioUnitPreset::loadIntoProcessor(QUrl::fromLocalFile(path(c.file)), *limiter, &error));
         ASSERT_TRUE(error) << c.file;
         EXPECT_EQ(error->code(), c.code) << c.file;
-        EXPECT_FLOAT_EQ(limiter->preGain(), 2.0F) << c.file;
+        expectUnchanged(c.file);
     }
 
     // A FIFO, a link to /dev/zero and an oversized file: refused at once.
@@ -134,7 +141,7 @@
         EXPECT_FALSE(guard.released()) << hostileCase.what;
         ASSERT_TRUE(error) << hostileCase.what;
         EXPECT_EQ(error->code(), APLAudioUnitPresetError::Unreadable) << hostileCase.what;
-        EXPECT_FLOAT_EQ(limiter->preGain(), 2.0F) << hostileCase.what;
+        expectUnchanged(hostileCase.what);
     }
 }
 
